The ARB pixel format query copes with a driver that refuses the sRGB name, but not with one that refuses the sample count name, alone or together with sRGB. Such a driver loses every format: reading a single format fails, and the catalogue comes back empty. The report then says that the device does not offer values which its formats do have. Formats on these drivers should still be read. A capability that the driver will not answer for should count as absent, meaning zero samples or not sRGB-capable. Drivers that answer today should give the same values as before.

ArbValues asks the driver for all attributes of one format in a single call, using the names in kArbNames. If the driver refuses that call, ArbValues tries once more with WGL_COLOR_BITS_ARB in the sRGB slot, and then sets that slot to 0. If the second call is refused as well, it returns false. So exactly one name is treated as something a driver may not know, and every other name has to be accepted.

That assumption is too narrow for the sample count. Most of the attributes belong to WGL_ARB_pixel_format itself, but the sample count comes from WGL_ARB_multisample, just as sRGB capability comes from WGL_ARB_framebuffer_sRGB. A driver can offer the pixel format query without either of these extensions. The existing comment already says that a driver may refuse the whole query for one unknown name, and that reasoning applies equally to the sample count name.

The consequences are larger than one missing value. On a driver that refuses the sample count name, both calls in ArbValues fail for every format. TraitsOfFormat returns false, and the loop in ArbCatalogue skips each format, so the catalogue is empty even though the driver reported a positive number of formats. DifferenceReason then has nothing to find and ends at NotOffered, which tells the user that the device lacks the value.

Take a driver that accepts the sRGB name but refuses the sample count name, with one usable format of 16 depth bits and another of 24. Suppose 24 depth bits are asked and 16 are obtained. Today the first call is refused, the second call still contains the sample count name and is refused too, and neither format reaches the catalogue. The reason comes out as NotOffered, although a 24-bit format exists.

With the new behaviour, the first two calls are refused in the same way, and the third leaves out the sample count and is answered. Both formats enter the catalogue with 0 samples and with the sRGB value that the driver gave. For the depth bits, obtained is less than asked, so a format offers the wish when its value is at least 24. The second format does, and the reason becomes Traded, which is the truth for this device.

Now take a driver that knows neither extension, with 4 samples asked and 0 obtained. The queries at indexes 0, 1 and 2 each still contain at least one unknown name, so they are refused. The query at index 3 leaves out both names and is answered. Every format then has 0 samples. The sample count is compared by equality, so no format offers 4 and the reason is NotOffered. This time the answer rests on formats that were read.

I describe the optional attributes in a small table, kOptionalAttributes, and build one query for each set of them that can be left out. Bit n of a query's index leaves out entry n of the table. With sRGB first and Samples second, the order is the full query, then without sRGB, then without the samples, then without both. The first two are exactly the calls made today, so a driver that answers either of them gives the same values after the same number of calls.

The simplest alternative is to leave out both names as soon as the first call is refused. That would lose real information: a driver that refuses only the sRGB name would suddenly report 0 samples for its multisample formats, where today it reports their true counts. Trying the smaller omissions first keeps every value that the driver is willing to give.

Another possibility is to ask for each optional name by itself after a refusal, and then to build a query from the names that were accepted. That would grow more gently if the table became long. With two entries, though, it needs four calls on a driver that refuses only sRGB, where two are enough today. I prefer the fixed sequence, because it leaves the common fallback as it is.

I also considered letting ArbCatalogue remember which query was answered and begin the next format there. It would save refused calls, but it assumes that a driver accepts the same names for every format. If one format were refused the sRGB name and a later one were not, the later one would wrongly read as not sRGB-capable. Today each format begins with the full query, and I keep that. The cost is at most four calls for a format instead of two.

The left-out slot must not keep what the driver wrote there. As in the existing fallback, the stand-in name is WGL_COLOR_BITS_ARB, so that all other values keep their index. For sRGB, a leftover 32 would read as a yes. For the sample count it would be worse, because it would pass as 32 samples. Each query therefore records its stand-in slots in LeftOut, and ArbValues sets those slots to 0 before it returns true.

I choose 0 rather than kUnknown for the sample count. A driver without the multisample extension has no way to offer multisample formats, so 0 is a true statement about its formats, and it matches how sRGB is treated already. It also matters to the format request code, which accepts a format only when TraitsOfFormat succeeds and its sample count equals the wanted one. With 0, a request for no samples can be met on such a driver, whereas today the failed read rules the format out.

Some things stay as they are. A null query function is still a failure in TraitsOfFormat, and traits is still assigned only after the values were read. ArbCatalogue still skips a format that the driver refuses in every form, and it still checks the last two slots for window drawing and OpenGL support. Those two slots are never left out, because no entry of kOptionalAttributes refers to them. The query table is built from kAttributeTraits at start-up, as kArbNames is, so it adds no new dependency between static objects.

A test can use a fake query function that returns false whenever the name list contains a chosen name. It should cover refusing the sample count alone, refusing sRGB alone, refusing both, and refusing everything. The first should give 0 samples with the sRGB value kept, the second should keep the sample count, the third should give 0 for both, and the last should make TraitsOfFormat return false with traits untouched. One more check belongs on the catalogue: the depth example above should give Traded.

@@ -3,6 +3,8 @@
  * such arrays why a creation got something other than it asked for. The values come from a
  * PIXELFORMATDESCRIPTOR or from the ARB attribute query, and both routes end in the same
  * TFormatTraits, so DifferenceReason need not know which one filled the catalogue.
+ * Some ARB names come from extensions that a driver may lack, and it may refuse the whole query for
+ * them. The query is then asked again without those names, and what was left out counts as 0.
  * ExplainPathDifferences needs no catalogue: it reads and writes the report alone.
  */
 #include "panel/gl/format_catalogue.h"
@@ -16,32 +18,57 @@
 
 // The ARB names of the attributes in TOpenGLAttribute order, then the two that select usable formats.
 constexpr std::size_t kArbCount = kOpenGLAttributeCount + 2;
-// Wrapped in a struct so that a function can return the array and ArbValues can copy it.
-struct TArbNames {
+
+// The attributes whose ARB names belong to extensions of their own, WGL_ARB_framebuffer_sRGB and
+// WGL_ARB_multisample. A driver without the extension may refuse the whole query for that one name.
+// Its formats lack the capability too, so 0 is the value there: not sRGB-capable, or no samples.
+constexpr TOpenGLAttribute kOptionalAttributes[] = {TOpenGLAttribute::SRGB, TOpenGLAttribute::Samples};
+constexpr std::size_t kOptionalCount = std::size(kOptionalAttributes);
+// One query for each set of optional attributes to leave out. Bit n of a query's index leaves out
+// kOptionalAttributes[n]: nothing at 0, sRGB at 1, the samples at 2, both at 3.
+constexpr std::size_t kArbQueryCount = std::size_t{1} << kOptionalCount;
+
+// One list of names to ask for. Where LeftOut is true the name only fills the slot, so that every
+// other value keeps its index, and the driver's answer there is not the attribute's value.
+struct TArbQuery {
     int Names[kArbCount];
+    bool LeftOut[kArbCount];
 };
-TArbNames MakeArbNames() {
-    TArbNames names{};
-    for (std::size_t i = 0; i < kOpenGLAttributeCount; ++i) names.Names[i] = kAttributeTraits[i].ArbName;
-    names.Names[kOpenGLAttributeCount] = WGL_DRAW_TO_WINDOW_ARB;
-    names.Names[kOpenGLAttributeCount + 1] = WGL_SUPPORT_OPENGL_ARB;
-    return names;
+TArbQuery MakeArbQuery(std::size_t index) {
+    TArbQuery query{};
+    for (std::size_t i = 0; i < kOpenGLAttributeCount; ++i) query.Names[i] = kAttributeTraits[i].ArbName;
+    query.Names[kOpenGLAttributeCount] = WGL_DRAW_TO_WINDOW_ARB;
+    query.Names[kOpenGLAttributeCount + 1] = WGL_SUPPORT_OPENGL_ARB;
+    for (std::size_t n = 0; n < kOptionalCount; ++n) {
+        if (((index >> n) & 1) == 0) continue;
+        const std::size_t slot = static_cast<std::size_t>(kOptionalAttributes[n]);
+        // Any name that WGL_ARB_pixel_format itself defines would do.
+        query.Names[slot] = WGL_COLOR_BITS_ARB;
+        query.LeftOut[slot] = true;
+    }
+    return query;
 }
-const TArbNames kArbNames = MakeArbNames();
+using TArbQueries = std::array<TArbQuery, kArbQueryCount>;
+TArbQueries MakeArbQueries() {
+    TArbQueries queries{};
+    for (std::size_t index = 0; index < kArbQueryCount; ++index) queries[index] = MakeArbQuery(index);
+    return queries;
+}
+const TArbQueries kArbQueries = MakeArbQueries();
 
-// On true, values[i] answers kArbNames.Names[i], after the second attempt too; on false the
-// contents are not to be used.
+// On true, values[i] belongs to the name at i of the full query, kArbQueries[0], with 0 for each
+// attribute that had to be left out; on false the contents are not to be used.
 bool ArbValues(HDC dc, PFNWGLGETPIXELFORMATATTRIBIVARBPROC get, int format, int (&values)[kArbCount]) {
-    if (get(dc, format, 0, kArbCount, kArbNames.Names, values)) return true;
-    // A driver without sRGB formats may refuse the whole query for that one name.
-    // Asked once more with the colour bits in its place, it reads as not sRGB-capable.
-    constexpr std::size_t srgb = static_cast<std::size_t>(TOpenGLAttribute::SRGB);
-    TArbNames names = kArbNames;
-    names.Names[srgb] = WGL_COLOR_BITS_ARB;
-    if (!get(dc, format, 0, kArbCount, names.Names, values)) return false;
-    // The slot holds colour bits at this point, which FromArb could otherwise take for a yes.
-    values[srgb] = 0;
-    return true;
+    // Each format starts from the full query, so a refusal for one format costs no other its values.
+    for (const TArbQuery& query : kArbQueries) {
+        if (!get(dc, format, 0, kArbCount, query.Names, values)) continue;
+        // A slot left out holds colour bits at this point, which FromArb could otherwise take for a
+        // yes or for a number of samples.
+        for (std::size_t i = 0; i < kArbCount; ++i)
+            if (query.LeftOut[i]) values[i] = 0;
+        return true;
+    }
+    return false;
 }
 
 TFormatTraits FromArb(const int (&values)[kArbCount]) {
@@ -69,7 +96,8 @@
     return traits;
 }
 
-// Leaves traits untouched when it returns false; a null query counts as a failure.
+// Leaves traits untouched when it returns false; a null query counts as a failure. A driver that
+// only refuses the sRGB or the samples name is none: the refused attribute reads as 0.
 bool TraitsOfFormat(HDC dc, PFNWGLGETPIXELFORMATATTRIBIVARBPROC get, int format, TFormatTraits& traits) {
     int values[kArbCount];
     if (!get || !ArbValues(dc, get, format, values)) return false;
@@ -99,9 +127,10 @@
     if (!get || !get(dc, 0, 0, 1, &countName, &count)) return catalogue;
     for (int format = 1; format <= count; ++format) {
         int values[kArbCount];
+        // Skipped only when the driver refuses the format in every query of kArbQueries.
         if (!ArbValues(dc, get, format, values)) continue;
-        // The last two slots are the window and OpenGL names MakeArbNames appended; FromArb drops
-        // them.
+        // The last two slots are the window and OpenGL names MakeArbQuery appended; no query leaves
+        // them out, and FromArb drops them.
         if (values[kArbCount - 2] && values[kArbCount - 1]) catalogue.push_back(FromArb(values));
     }
     return catalogue;
@@ -121,6 +150,7 @@
         const bool offers = !bits ? v == asked : obtained < asked ? v >= asked : v >= asked && v < obtained;
         if (offers) return TOpenGLDifference::Traded;
     }
+    // An empty catalogue ends here too, so a catalogue should hold every format that can be read.
     return TOpenGLDifference::NotOffered;
 }
 
